`--input` always feeds Signal A from the first channel of a sound file and Signal B from the second. With a multichannel recording there is no way to pick other channels, or to take one channel and leave Signal B free, without spelling out `--pin` entries. Let `--input` accept `PATH:CH` for Signal A alone and `PATH:CH,CH` for both signals, with channels counted from 1. A plain path must work as it does today, and so must a file whose real name ends that way. Reject an unusable channel number, or more than two channels, with a clear usage error.

`expandInput` turns `--input` into pin assignments. It refuses a directory, opens the file once as `probe` to see that it is readable, and inserts a `PinAssignment` for Signal A that always ends in `:1`. When `probe.channels()` is at least 2, it inserts a second one for Signal B that always ends in `:2`. The channel numbers are literals in those strings, so nothing the user writes in `--input` can change them.

That is fine for mono and stereo files, but awkward for anything wider. With a six-channel `take.wav`, `--input take.wav` shows channels 1 and 2, and the other four are out of reach of this option. A stereo file has a smaller version of the same problem: its second channel always goes to Signal B, so the user cannot ask `--input` for the first channel alone and give Signal B another source.

The strings handed to `parseSource` already have the form `file:PATH:CH`. The natural spelling for `--input` is therefore the same suffix, `PATH:CH`, with a comma for the second signal. I prefer this to a separate option, because a new option would need a field in the options record and a change in the code that parses the command line, while the suffix travels inside the string that `expandInput` already receives. Whoever knows the `file:` source also knows half of the syntax already.

The suffix brings an ambiguity, since a colon, digits and commas are legal in file names on many systems. Today a file really called `take.wav:2` can be given to `--input`, and that has to keep working. So the whole text wins whenever something exists by that name, and the suffix is considered only when nothing does. This costs a couple of file system queries, and only for text that ends in something shaped like a channel list.

I also want the part before the colon to exist before I treat the rest as channels. If neither `nope.wav:2` nor `nope.wav` exists, the text stays whole and the message is still the present one, `cannot read nope.wav:2: ` followed by the reason from `SoundFile`. A mistyped path then gets an answer about the path, and not one about channels.

Recognising the shape is deliberately narrow. I look at the last colon only, and what follows must be non-empty and made of digits and commas. A path such as `C:\takes\a.wav` has a backslash and letters after its colon, so it is never taken apart. A trailing colon with nothing behind it, or a suffix with other characters such as `take.wav:left`, is also left whole and goes down the present route.

Once the shape matches and the file exists, mistakes in the list deserve a specific message. For `take.wav:0` the user clearly means a channel, so saying that the file cannot be read would mislead. Each item between commas goes through `std::from_chars`, and anything that does not convert, or is below 1, throws a `UsageError` that quotes the item. That covers zero, an empty item as in `take.wav:3,`, and a number too large for an `int`. I choose `std::from_chars` over `std::stoi` because it reports overflow as a value and not as an exception of another type.

More than two channels is an error as well. `--input` feeds two pins, so `take.wav:1,2,3` has nowhere to put the third, and dropping it silently would hide a misunderstanding. The limit follows from the small array of pin names, `kInputPins`, and the check also guarantees that indexing this array by position in the list stays within bounds. Naming the same channel twice, as in `take.wav:3,3`, is harmless, so I allow it and both signals get channel 3.

A channel that the file does not have is a different matter. For `take.wav:5` on a stereo file, the assignment goes in with channel 5, exactly as if the user had written that source in a `--pin`. `openFiles` probably refuses such a source already, since a `file:` source with a bad channel can reach it today. I would confirm that and not write a second check with a second wording here.

After the text is taken apart, `o_.input` becomes the path alone. The directory test, the probe and its error message then work on the path without being touched, and anything later that reads `o_.input` keeps finding a path in it. For a plain path the assignment changes nothing, because the chosen path is the given text. One consequence is that `--input takes:2`, where `takes` is a folder and no `takes:2` exists, is now told that `takes` is a directory.

The defaults need care, because no named channels must mean precisely what it means now. An empty list becomes channel 1 alone when `probe.channels()` is below 2, and channels 1 and 2 otherwise. When channels are named, the count of names decides how many pins are fed, whatever the file holds. So `take.wav:1` on a stereo file feeds only Signal A, and Signal B is left for the user's own `--pin`.

The order of assignments matters too: the present code places Signal A at the very front, Signal B right behind it, and the user's entries after them. I collect the new assignments in a local vector and insert them as one range at `o_.pins.begin()`, which gives the same order for one or two channels without the `begin() + 1` arithmetic.

Two inputs show the difference. With the six-channel `take.wav`, `--input take.wav` gives `file:take.wav:1` on Signal A and `file:take.wav:2` on Signal B, before and after. `--input take.wav:3,4` currently reaches the probe with the full text and ends in `cannot read take.wav:3,4: ` plus a reason, provided no file has that name. Afterwards it gives `file:take.wav:3` on Signal A and `file:take.wav:4` on Signal B.

Tests should pin down the plain path for mono and stereo, one and two named channels, and a stereo file with `:1` combined with a `--pin` for Signal B. They should also cover the literal file name that ends in `:2`, which must still be read whole, and the missing file whose message must keep the full text. On the error side, `:0`, a trailing comma and three channels each need a usage error. The comment at the top of the file should describe the accepted forms, because that is where a maintainer first reads what `--input` does.

@@ -5,16 +5,79 @@
  * applySets resolve names against the pin table through callbacks and record the lines that
  * printInputs shows. With no --pin and no --input the run is a demo, with two generated signals
  * and a trigger on A.
+ *
+ * --input is PATH, PATH:CH or PATH:CH,CH. The channels, counted from 1, feed Signal A and then
+ * Signal B; a single one leaves Signal B free. Without them the file's first two channels are
+ * taken, or its only one. A file whose whole name is the given text comes before this reading.
  */
 #include "tool/Run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool/Render.h"
 #include "tool/Tool.h"
 
 namespace zohost::tool {
+
+namespace {
+
+// The pins --input feeds, in the order in which it names channels.
+const char* const kInputPins[] = {"Signal A", "Signal B"};
+
+// What --input names: a sound file and the channels to take from it, counted from 1. An empty
+// list means that no channel was named.
+struct ChosenInput {
+    std::string path;
+    std::vector<int> channels;
+};
+
+// Where the list of "PATH:CH" or "PATH:CH,CH" starts, just after its colon; npos when the text
+// does not end in one. The colon of a drive letter is followed by more than digits and commas.
+std::size_t channelListStart(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::string::npos;
+    if (text.find_first_not_of("0123456789,", colon + 1) != std::string::npos) return std::string::npos;
+    return colon + 1;
+}
+
+// The numbers of a list such as "3" or "3,4"; `input` is the whole text, for the messages.
+std::vector<int> parseChannelList(const std::string& list, const std::string& input) {
+    std::vector<int> channels;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        int channel = 0;
+        const std::errc failure = std::from_chars(item.data(), item.data() + item.size(), channel).ec;
+        if (failure != std::errc() || channel < 1)
+            throw UsageError("--input " + input + ": \"" + item + "\" is not a channel number (they start at 1)");
+        channels.push_back(channel);
+        from = comma + 1;
+    }
+    if (channels.size() > std::size(kInputPins))
+        throw UsageError("--input " + input + " names " + std::to_string(channels.size()) +
+                         " channels, but feeds only Signal A and Signal B");
+    return channels;
+}
+
+// Takes --input apart. The text stays whole when a file has that very name, and also when there
+// is nothing at the path before the list, so that the error then shows what was given.
+ChosenInput chooseInput(const std::string& input) {
+    const ChosenInput whole{input, {}};
+    const std::size_t list = channelListStart(input);
+    if (list == std::string::npos) return whole;
+    const std::string path = input.substr(0, list - 1);
+    std::error_code ec;
+    if (std::filesystem::exists(input, ec) || !std::filesystem::exists(path, ec)) return whole;
+    return ChosenInput{path, parseChannelList(input.substr(list), input)};
+}
+
+}  // namespace
 
 Run::Run(const ToolOptions& options)
     : o_(options), demo_(options.pins.empty() && options.input.empty()), module_(modulePath(options)) {}
@@ -30,17 +93,28 @@
 
 void Run::expandInput() {
     if (o_.input.empty()) return;
+    const ChosenInput chosen = chooseInput(o_.input);
+    // From here on o_.input is the path alone, without the channels named after it.
+    o_.input = chosen.path;
     std::error_code ec;
     // The error_code keeps a filesystem error from throwing; an unreadable path then goes on to
     // the SoundFile probe.
     if (std::filesystem::is_directory(o_.input, ec)) throw UsageError("--input " + o_.input + " is a directory");
     SoundFile probe(o_.input);
     if (!probe.ok()) throw UsageError("cannot read " + o_.input + ": " + probe.error());
-    // These go in at the front, so the file feeds Signal A, and Signal B when it has two or more
-    // channels, ahead of the user's own --pin entries.
-    o_.pins.insert(o_.pins.begin(), PinAssignment{"Signal A", parseSource("file:" + o_.input + ":1")});
-    if (probe.channels() >= 2)
-        o_.pins.insert(o_.pins.begin() + 1, PinAssignment{"Signal B", parseSource("file:" + o_.input + ":2")});
+    // With no channel named, the file feeds Signal A, and Signal B when it has two or more.
+    std::vector<int> channels = chosen.channels;
+    if (channels.empty()) {
+        channels.push_back(1);
+        if (probe.channels() >= 2) channels.push_back(2);
+    }
+    std::vector<PinAssignment> from_input;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string source = "file:" + o_.input + ":" + std::to_string(channels[i]);
+        from_input.push_back(PinAssignment{kInputPins[i], parseSource(source)});
+    }
+    // These go in at the front, ahead of the user's own --pin entries.
+    o_.pins.insert(o_.pins.begin(), from_input.begin(), from_input.end());
 }
 
 void Run::openFiles(std::ostream& err) {
